A pass over the timer list ends early whenever the list changes while a callback runs, for example because that callback adds or removes a timer. The timers further down the list are not looked at in that pass, even if they are due. A short-interval timer that adds a one-shot timer on each call can therefore keep the timers behind it from ever being called. A pass should go on to the remaining timers after such a change. Timers removed in the meantime must not be called, and timers added in the meantime should wait for a later pass.

The weakness is in how `RunPass` reacts to a list change. It keeps `prev` and `next` in local variables, clears `list_changed`, releases the mutex and calls the timer's callback. If `list_changed` is set when it has the lock again, it applies the answer to the timer that was just called and then leaves the loop with `break`. Whatever stands further down the list is not examined in that pass.

The `break` is there for a good reason. During the callback the lock is free, so the callback itself or any other thread may add or remove timers. The record that `next` points to may have been deleted by then, and `prev` may no longer be the neighbour of `t`. The flag only says that something changed, not what changed, so stopping is the only safe thing the loop can do with it.

The cost is that position in the list decides whether a timer gets its turn. `ZAN_AddTimer` puts new timers at the head. Take timer A at the head and timer B behind it, both with interval 10 and `last_fired` 1000, where A's callback adds a one-shot timer S on each call and answers 10. In a pass with `now` 1010, `since` is 10 for A, which is greater than 10 minus `kResolution`, so A is called. The add sets `list_changed`, the loop breaks, and B keeps its `last_fired` of 1000 although it is just as due as A.

The next pass does not repair this. Suppose it runs with `now` 1020 and S was added at tick 1010. S is at the head, is called, answers 0 and is unlinked on the normal path. Then A is called again, adds another one-shot, and the loop breaks in front of B once more. As long as A is due in each pass, B is never reached. An add or remove from another thread that happens to land during a callback has the same effect, though only for that one pass.

What the pass needs is a position that stays valid while the lock is released. I make that position a variable at namespace scope, `pass_next`, guarded by the mutex in the same way as `calling`. `RunPass` sets it to `timers`, and for each timer it moves `pass_next` on to `t->next` before it examines `t`. While a callback runs, `pass_next` therefore names the timer that comes after the one being called.

The code that frees a record then has to keep that position right. `UnlinkTimer` already has to clear `calling` when that record goes away, so the natural step is to treat `pass_next` in the same place: if the record being unlinked is `pass_next`, it moves on to that record's `next` before the `delete`. If A's callback removes B from a list A, B, C, then `pass_next` goes from B to C, and the pass continues with C. If the callback clears the whole list through `ZAN_SetTimer`, `pass_next` is advanced until it is null, and the pass ends without touching freed memory.

Additions need no bookkeeping. A new timer goes in at the head, and a callback can only run once the pass has moved beyond the head, so the walk never meets a timer that was added during it. That timer is first examined in a later pass. I put this in a comment in `ZAN_AddTimer`, because the pass now relies on where the insertion happens.

In the example, the pass at 1010 starts with `pass_next` at A and moves it to B before A is called. S is linked in front of A, A's answer of 10 leaves its interval as it is, and the loop takes B next. B has `since` 10, so it is called in the same pass and its `last_fired` becomes 1010. In the pass at 1020, S, A and B each get their call.

I considered two other ways. Restarting from `timers` after a change would work only because timers already called are no longer due for the same `now`, and it would examine the front of the list again after each change. Copying the due timers into a temporary array would mean an allocation in the pass, and each copied pointer would still need a check that its record exists before use. A later allocation may reuse a freed address, so comparing addresses would not even settle that question. A position corrected at the moment of unlinking has neither problem.

With this in place `list_changed` has no reader left, so it goes. The question after a callback is only whether the called timer survived, and `calling` answers it: it still equals `t` unless the record was freed. That also holds if a new record happens to get the same address, since `calling` was set to null by the unlinking and nothing but the pass sets it again.

The predecessor pointer can go as well. `FindLink` gives the address of the pointer that leads to a record, which is either `timers` or some record's `next`, so `UnlinkTimer` no longer needs a separate case for the head, and `FreeTimer` folds into it. `ZAN_RemoveTimer` still compares addresses only and still answers 1 or 0. When a callback answers 0, `ApplyAnswer` now searches the list for the timer instead of using a remembered neighbour. That is a linear search, but it happens once in the life of a timer, and it cannot go stale.

I split the loop body into `IsDue` and `CallTimer`, so that `RunPass` shows only the walk. The due test and the calculation of the next `last_fired` keep their present meaning, including the rule that a slightly early timer is counted from its due time and a late one from `now`. An answer of 0 still ends the timer, an equal answer still leaves the interval alone, and any other answer is still rounded. `now` is still read once per pass, so a timer that only becomes due during a slow callback waits for the next pass.

Stopping the subsystem deserves a check, because a pass now goes on where it used to leave. `ZAN_SetTimer` empties the list under the same mutex, which leaves both `calling` and `pass_next` null, so a pass returning from its callback finds nothing more to do and releases the mutex. A stop that clears the timers this way and then waits for the pass should therefore wait no longer than it does today. What a client can notice is that timers behind a list-changing one are called sooner and more regularly.

Tests should pin down the order of events within one pass. The event thread tests already select thread mode 2, and in that mode a test can probably drive `ZAN_RunDueTimers` itself, without a timer thread interfering. One case has a front timer that adds another timer in its callback and checks that the due timer behind it is called in the same pass while the new one is not. A second removes the immediate follower and checks that the follower stays silent and the timer after it is called. A third clears the list from a callback and checks that nothing further is called.

@@ -15,12 +15,11 @@
 
 constexpr Uint32 kResolution = 10;
 
-// The list and `calling` are touched only under `timer_mutex`. The flags are
-// read by the thread that runs the timers without the lock.
+// The list, `calling` and `pass_next` are touched only under `timer_mutex`. The
+// flags are read by the thread that runs the timers without the lock.
 ZAN_TimerRecord* timers = nullptr;
 std::atomic<ZAN_mutex*> timer_mutex{nullptr};
 std::atomic<int> running{0};
-std::atomic<int> list_changed{0};
 std::atomic<int> started{0};
 std::atomic<int> thread_mode{0};
 std::atomic<int> thread_alive{0};
@@ -31,6 +30,11 @@
 // record that still exists. Passes never overlap: only the one thread that
 // runs timers makes them.
 ZAN_TimerRecord* calling = nullptr;
+
+// The timer that the pass under way looks at next, or null when none is left.
+// The list may change while a callback runs, so the position is kept here, where
+// unlinking that timer moves it on to the one behind, and not in the pass.
+ZAN_TimerRecord* pass_next = nullptr;
 
 // Passes that may be using the timer mutex: each counts itself in before it
 // reads the mutex and out after its last release, and the stop destroys the
@@ -51,46 +55,35 @@
 void Relaxed(std::atomic<int>& flag, int value) { flag.store(value, std::memory_order_relaxed); }
 int Relaxed(const std::atomic<int>& flag) { return flag.load(std::memory_order_relaxed); }
 
-// Every path that frees records goes through here, under the lock. Setting
-// the list-changed flag makes a pass waiting for a callback stop before it
-// walks on into memory that is gone.
-void FreeTimer(ZAN_TimerRecord* t) {
+// Unlinks and frees the record that *link leads to; link is the address of
+// `timers` or of the `next` of the record before it. Every path that frees
+// records goes through here, under the lock. A pass waiting for a callback
+// still holds on to two records, so both of its pointers are put right before
+// the memory is gone.
+void UnlinkTimer(ZAN_TimerRecord** link) {
+  ZAN_TimerRecord* const t = *link;
+  *link = t->next;
   if (calling == t) calling = nullptr;
-  Relaxed(list_changed, 1);
+  if (pass_next == t) pass_next = t->next;
   delete t;
 }
 
-// Unlinks t, found after prev (null: t is the head), and frees it.
-void UnlinkTimer(ZAN_TimerRecord* prev, ZAN_TimerRecord* t) {
-  if (prev == nullptr) {
-    timers = t->next;
-  } else {
-    prev->next = t->next;
-  }
-  FreeTimer(t);
-}
-
-// The record before t, or null for the head; *found tells whether t is there.
-ZAN_TimerRecord* FindTimer(const ZAN_TimerRecord* t, bool* found) {
-  ZAN_TimerRecord* prev = nullptr;
-  for (ZAN_TimerRecord* p = timers; p != nullptr; prev = p, p = p->next) {
-    if (p == t) {
-      *found = true;
-      return prev;
-    }
-  }
-  *found = false;
+// The address of the pointer that leads to t, or null when t is not in the
+// list.
+ZAN_TimerRecord** FindLink(const ZAN_TimerRecord* t) {
+  for (ZAN_TimerRecord** link = &timers; *link != nullptr; link = &(*link)->next) {
+    if (*link == t) return link;
+  }
   return nullptr;
 }
 
-// Applies a callback's answer to t (under the lock): 0 ends the timer, anything
-// else is its next interval.
-void ApplyAnswer(ZAN_TimerRecord* prev, ZAN_TimerRecord* t, Uint32 answer) {
-  if (answer == t->interval) return;
-  if (answer != 0) {
+// Applies a callback's answer to t, which is in the list (under the lock): 0
+// ends the timer, anything else is its next interval.
+void ApplyAnswer(ZAN_TimerRecord* t, Uint32 answer) {
+  if (answer == 0) {
+    UnlinkTimer(FindLink(t));
+  } else if (answer != t->interval) {
     t->interval = Round(answer);
-  } else {
-    UnlinkTimer(prev, t);
   }
 }
 
@@ -140,8 +133,9 @@
   t->callback = callback;
   t->param = param;
   t->last_fired = ZAN_GetTicks();
-  Relaxed(list_changed, 1);
   Relaxed(running, 1);
+  // At the head, which a pass under way has already left behind: the timer is
+  // first looked at by a later pass.
   t->next = timers;
   timers = t;
   ZAN_mutexV(mutex);
@@ -154,9 +148,9 @@
   ZAN_mutex* mutex = timer_mutex.load(std::memory_order_acquire);
   if (id == nullptr || mutex == nullptr) return 0;
   ZAN_mutexP(mutex);
-  bool found = false;
-  ZAN_TimerRecord* prev = FindTimer(id, &found);
-  if (found) UnlinkTimer(prev, id);
+  ZAN_TimerRecord** const link = FindLink(id);
+  const bool found = link != nullptr;
+  if (found) UnlinkTimer(link);
   ZAN_mutexV(mutex);
   return found ? 1 : 0;
 }
@@ -167,7 +161,7 @@
     ZAN_mutex* mutex = timer_mutex.load(std::memory_order_acquire);
     if (Relaxed(thread_mode) != 0 && mutex != nullptr) {
       ZAN_mutexP(mutex);
-      while (timers != nullptr) UnlinkTimer(nullptr, timers);
+      while (timers != nullptr) UnlinkTimer(&timers);
       ZAN_mutexV(mutex);
     }
   }
@@ -187,47 +181,43 @@
 
 namespace {
 
+bool IsDue(const ZAN_TimerRecord* t, Uint32 now) {
+  return t->last_fired < now && now - t->last_fired > t->interval - kResolution;
+}
+
+// Calls t, which is due, and applies its answer. The caller holds the lock; it
+// is released while the callback runs and held again on return, when t may be
+// gone.
+void CallTimer(ZAN_mutex* mutex, ZAN_TimerRecord* t, Uint32 now) {
+  // From the time it was due rather than from now, so that a timer that is a
+  // little late does not drift.
+  const Uint32 since = now - t->last_fired;
+  t->last_fired = since < t->interval ? t->last_fired + t->interval : now;
+  const ZAN_NewTimerCallback callback = t->callback;
+  const Uint32 interval = t->interval;
+  void* const param = t->param;
+  calling = t;
+  ZAN_mutexV(mutex);
+  const Uint32 answer = callback(interval, param);
+  ZAN_mutexP(mutex);
+  // Timers may have come and gone meanwhile, this one among them. The answer
+  // counts only if its timer survived.
+  const bool survived = calling == t;
+  calling = nullptr;
+  if (survived) ApplyAnswer(t, answer);
+}
+
+// Looks once at every timer that is in the list when the pass begins, except
+// those removed before their turn.
 void RunPass(ZAN_mutex* mutex) {
   const Uint32 now = ZAN_GetTicks();
   ZAN_mutexP(mutex);
-  ZAN_TimerRecord* prev = nullptr;
-  ZAN_TimerRecord* t = timers;
-  while (t != nullptr) {
-    ZAN_TimerRecord* const next = t->next;
-    const Uint32 since = now - t->last_fired;
-    if (t->last_fired < now && since > t->interval - kResolution) {
-      // From the time it was due rather than from now, so that a timer that is
-      // a little late does not drift.
-      t->last_fired = since < t->interval ? t->last_fired + t->interval : now;
-      const ZAN_NewTimerCallback callback = t->callback;
-      const Uint32 interval = t->interval;
-      void* const param = t->param;
-      calling = t;
-      Relaxed(list_changed, 0);
-      ZAN_mutexV(mutex);
-      const Uint32 answer = callback(interval, param);
-      ZAN_mutexP(mutex);
-      if (Relaxed(list_changed)) {
-        // The callback added or removed timers, so `prev` and `next` may be
-        // stale or gone. Its own answer still counts if its timer survived.
-        if (calling == t) {
-          bool found = false;
-          ZAN_TimerRecord* before = FindTimer(t, &found);
-          if (found) ApplyAnswer(before, t, answer);
-        }
-        calling = nullptr;
-        break;
-      }
-      calling = nullptr;
-      if (answer == 0) {
-        UnlinkTimer(prev, t);
-        t = next;
-        continue;
-      }
-      ApplyAnswer(prev, t, answer);
-    }
-    prev = t;
-    t = next;
+  pass_next = timers;
+  while (pass_next != nullptr) {
+    ZAN_TimerRecord* const t = pass_next;
+    // Before the callback, so that removing the next timer can correct it.
+    pass_next = t->next;
+    if (IsDue(t, now)) CallTimer(mutex, t, now);
   }
   ZAN_mutexV(mutex);
 }
